During control-point entry, the status bar shows the circle-then-cross instruction once at the start and never says how far the user has got. A pair can start in one viewer and finish in another, and the user may pan in between, so it is easy to forget whether a source or a target point is due. After each accepted click, and after a right click returns from pan or zoom, the status bar should say which point is expected next and show the coordinates already entered for a half-finished pair. A finished pair should be shown too. The starting instruction keeps its wording.

StartGCPInput writes one instruction to the status bar: first the circle in the sub form, then the cross in the main form. GCPMouseDown then moves the entry forward without writing any text itself. The first click places a circle, stores the point in ADD_TRANSFORM_GCP1 and sets ADD_TRANSFORM_GCP_CLICK to 1. The second click passes both points to AddGCPRow and sets the counter back to 0. The counter decides what the next click means, yet the user is not told its value.

This matters most when the user pans. In Drag, Zoom or ZoomEx, the right click only sets the viewer back to Edit and returns, so the entry carries on from wherever the counter stands. If the circle has scrolled out of view or sits in the other window, nothing in the status bar tells the user whether the next left click will be a source or a target. A wrong guess yields a control point with its two ends swapped or mismatched, and that goes into the rectification list.

I want the prompt to follow the state the handlers already keep, not a second progress variable. A small helper reads ADD_TRANSFORM_GCP_CLICK. At 0 it shows the order instruction, and otherwise it asks for the cross and quotes ADD_TRANSFORM_GCP1. The first click and the return from panning both call this helper, so the two places cannot disagree about which point is due. Because the record is shared by the viewers, the prompt is also right when the pan happens in a different window from the first click.

The finished pair gets its own text. At that moment the counter is 0 again, so the helper alone would only repeat the general instruction and the user would get no acknowledgement of the pair. Instead the second click shows the four coordinates through FormatGCPRow, the same function the rectification window uses for its list rows, so the status text and the row read alike. The text says that the pair has been entered, not that a row was added, because I have no result from AddGCPRow to base the stronger claim on. It also mentions that a right click ends the entry, which holds in Edit mode, the mode the viewer is in after a left click has been accepted.

Take a first click at (12.34567, 5). Today the circle appears, the counter becomes 1, and the handler leaves the status bar alone, so normally it still shows the opening instruction. With the change it shows "トランスフォーム > ◯ 12.346,5.000 を入力済み → 対応するメインフォーム＋を入力". If the user then pans and right-clicks, the viewer returns to Edit as before and the same text is written again, replacing whatever another tool may have put there meanwhile. A second click at (1000, 2000) shows "トランスフォーム > 12.346,5.000,1000.000,2000.000 を入力済み → 次のサブフォーム◯を入力 (右クリックで終了)".

The rounding to three decimals applies to the display only; ADD_TRANSFORM_GCP1 keeps the clicked value, and AddGCPRow still receives the stored points. If the user pans before any point of a pair is entered, the counter is 0 and the right click shows the opening instruction, which is the correct request at that stage. I keep that instruction's wording exactly and give it one definition used both at the start and on return, since existing checks may compare it.

Order inside the handlers matters a little. On the first click the prompt has to come after the point is stored and the counter is set, or the helper would still see 0. On the second click it comes after AddGCPRow, so if that call writes a status message of its own, the prompt replaces it. I consider that acceptable, but it still has to be checked. SetStatusMessage does not repaint by itself, which is fine here because the handlers return to the event loop straight away.

A test should capture the status text through a registered main window link. It should pin the unchanged opening instruction, the source coordinates after one click, and all four coordinates after two. It should also right-click from Drag with the counter at 0 and at 1, and expect the matching prompt each time while the counter and the first point stay as they were.

@@ -33,6 +33,38 @@
 {
     const auto& f = GCPInputHost().eventPoint;
     return f ? f(ev) : ev.mapPoint;
+}
+
+// The order of a pair, shown while none of its points is entered.
+QString pairOrderPrompt()
+{
+    return QStringLiteral("トランスフォーム > サブフォーム◯ → メインフォーム＋の順でポイントを入力");
+}
+
+// Asks for the cross that belongs to the circle already placed. The source is named with the
+// three decimals of a list row, as its mark may be out of view or in the other window.
+QString targetPrompt(const TGIS_Point& source)
+{
+    return QStringLiteral("トランスフォーム > ◯ %1,%2 を入力済み → 対応するメインフォーム＋を入力")
+        .arg(source.X, 0, 'f', 3)
+        .arg(source.Y, 0, 'f', 3);
+}
+
+// Repeats the pair just finished as its list row reads, and asks for the next one.
+QString nextPairPrompt(const TGIS_Point& source, const TGIS_Point& target)
+{
+    return QStringLiteral("トランスフォーム > %1 を入力済み → 次のサブフォーム◯を入力 (右クリックで終了)")
+        .arg(FormatGCPRow(source, target));
+}
+
+// Writes the prompt for the point that the click counter says is due.
+void showDuePrompt()
+{
+    const auto& s = brevant_setting;
+    if (s.ADD_TRANSFORM_GCP_CLICK == 0)
+        SetStatusMessage(pairOrderPrompt());
+    else
+        SetStatusMessage(targetPrompt(s.ADD_TRANSFORM_GCP1));
 }
 
 } // namespace
@@ -106,7 +138,7 @@
     if (TGIS_ViewerWnd* main = MainViewer())
         main->SetMode(VM::Edit);
     subViewer->SetMode(VM::Edit);
-    SetStatusMessage(QStringLiteral("トランスフォーム > サブフォーム◯ → メインフォーム＋の順でポイントを入力"));
+    SetStatusMessage(pairOrderPrompt());
     return true;
 }
 
@@ -122,6 +154,8 @@
         AddJunctionMark(*viewer, TGIS_Point3D(p.X, p.Y), int(TGIS_MarkerStyle::Circle), kMarkerSize, color, 0);
         s.ADD_TRANSFORM_GCP1 = p;
         s.ADD_TRANSFORM_GCP_CLICK = 1;
+        // Reads the counter and the point, so it comes after both are set.
+        showDuePrompt();
         viewer->InvalidateWholeMap();
         return;
     }
@@ -131,6 +165,7 @@
     // first.
     AddGCPRow(s.ADD_TRANSFORM_GCP1, s.ADD_TRANSFORM_GCP2);
     s.ADD_TRANSFORM_GCP_CLICK = 0;
+    SetStatusMessage(nextPairPrompt(s.ADD_TRANSFORM_GCP1, s.ADD_TRANSFORM_GCP2));
     viewer->InvalidateWholeMap();
 }
 
@@ -147,6 +182,8 @@
     case VM::ZoomEx:
         // Pan and zoom between clicks, then carry on.
         viewer->SetMode(VM::Edit);
+        // The pan may have been long: say again whether a source or a target point is due.
+        showDuePrompt();
         return;
     case VM::Edit:
         break;
